The icon checks trust the directory inside the Windows icon. If the file is cut short, or an entry points outside it, reading the directory either throws an exception from a string call or hands back a clipped image as if it were whole, and an entry of length zero makes the PNG check throw as well. A damaged icon should be treated as holding no images, and the checks that need an image should then say that the icon is missing or malformed. The reading of damaged icons should itself be tested, including images that end exactly at the end of the file.

ico_images is the base of the Windows icon checks, because it turns the bytes of the icon into a list of images that the tests then decode and compare. Today it validates only the first few header fields: the file has at least six bytes, the first number is 0 and the second is 1. From there on it believes the entry count, and it believes the length and offset in each entry.

That trust fails in two different ways. The final step for each entry is ico.substr(offset, size). When offset is greater than the length of the file, substr throws std::out_of_range. When offset is within the file but size reaches too far, substr quietly returns whatever is left. The first case stops the test with a message about a string function, and the second gives the caller a clipped image with no sign that anything is wrong.

A directory that ends early is the same kind of problem. The side is read with ico.at(entry), which throws past the end, and le most likely checks its bounds in the same way. So a count that promises more entries than the file has room for ends in an exception, although a bad header a few lines earlier is answered politely with an empty list.

The small two-image icon that I want to test with makes this concrete. Its header and two entries take 6 + 32 = 38 bytes, "one" sits at offset 38 and "three" at offset 41, so the file is 46 bytes long. Cut to 43 bytes, the present code returns two images, and the second one is "th". Cut to 30 bytes, it throws on the first entry, because offset 38 is beyond the end.

With the new checks both of these give an empty list. At 30 bytes the file is shorter than directory_end, which is 38, so the function returns before it reads any entry. At 43 bytes the first entry passes, but the second one claims 5 bytes where only 43 - 41 = 2 remain, so the result is empty again. The uncut 46 bytes still give both images in order.

I choose an empty list as the answer because the function already uses it for a header that is short or of another kind. Throwing a clearer exception would also work, but then callers would have two ways to learn that an icon is unusable. Skipping just the bad entry is worse: a check that takes only images.front() could pass on a file whose later images are damaged. For the same reason a bad entry returns {} and not the images collected so far.

The range check has to be written with care, since size and offset are both 32-bit values. The sum offset + size can wrap: offset 22 with length 0xffffffff adds up to 21, which looks like a position well inside the file. I therefore compare offset with ico.size() first and then compare size with ico.size() - offset. The first comparison guarantees that the subtraction cannot go below zero.

I also reject an offset smaller than directory_end. An image that starts among the directory entries cannot be real image data, and the present code would return directory bytes at the front of the image without complaint. The limit comes from the count that the file states, so it is 22 for one entry and 38 for two. An offset equal to the limit is fine, and that is where the first image normally sits.

A length of zero is a separate case. An entry whose offset is valid and whose length is 0 does lie inside the file, so the reader keeps it with an empty png string. The first test then calls image.png.substr(1, 3), and on an empty string position 1 is past the end, so that call throws. Starting at index 0 avoids this, because substr accepts position 0 on an empty string, and the comparison simply fails under the "stored as PNG" message.

Once the comparison starts at index 0, it makes sense to compare the whole eight-byte signature and not only the three letters. This is stricter than before and drops nothing, as the letters are part of the signature. It should hold for the shipped images, because they have to decode as PNG a moment later in the same loop, and a PNG decoder needs those eight bytes.

An empty list now stands for more causes than before, so the bare ASSERT_FALSE(images.empty()) in two tests says too little. I give both of them the text "icon.ico is missing or malformed". The word missing belongs there because a file that cannot be opened probably reaches ico_images as an empty string, and zero bytes fail the six-byte check. The comparison of sides still runs first in the first test, so it keeps reporting the expected order as well.

The shipped icon should never be damaged, so the new behaviour needs icons built in the test itself. A few small helpers write little-endian numbers, a header and a directory entry, and the image data can be plain text because ico_images does not decode it. A side of 256 written as one byte becomes 0, so the same helper also covers the special value that the reader maps back to 256.

The first new test pins the accepted boundary: the last image ends exactly at byte 46, and both images must come back with sides 16 and 256. The second takes every shorter length of that icon, from 0 to 45, and expects no images each time. That loop covers the short header, the cut directory and the cut image data without a separate case for each, and it would catch a comparison that is off by one.

The third test uses a 26-byte icon with one entry and the text "data" at offset 22. Length 4 at offset 22 must give one image, which shows that the cases after it fail for the right reason. Then come offset 27 with length 0, length 5 at offset 22, the wrapping length 0xffffffff, and offset 21 inside the directory. A sound icon gives the same list as before, so the existing checks on the shipped files keep their meaning.

@@ -1,6 +1,7 @@
 // The shipped icon files: the Windows icon's images in their fixed order, the
 // bundle PNGs at the sizes their names promise, the small images opaque (the
-// window icon is taken from them), and the page's avatar with transparency.
+// window icon is taken from them), and the page's avatar with transparency. The
+// icon reader that these checks rest on is also tried on damaged icons.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 const std::string kConfig = KIV_SOURCE_DIR "/config/icons/";
 const std::string kAvatar = KIV_SOURCE_DIR "/page/src/assets/avatar.png";
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // A file that cannot be opened gives an empty string, which ico_images turns into an empty list.
 std::string read_bytes(const std::string& path) {
@@ -79,16 +83,25 @@
 };
 
 // Keeps the directory's order, and returns nothing if the six-byte header is short or is not an
-// icon's. Entries are 16 bytes each, so entry 2 starts at 38, with its length at 46 and its offset
-// at 50.
+// icon's, if the directory is cut off, or if any image starts inside the directory or runs past
+// the end of the file. Entries are 16 bytes each, so entry 2 starts at 38, with its length at 46
+// and its offset at 50.
 std::vector<IcoImage> ico_images(const std::string& ico) {
   std::vector<IcoImage> images;
   if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1)
     return images;
-  for (std::uint32_t i = 0; i < le(ico, 4, 2); ++i) {
+  const std::uint32_t count = le(ico, 4, 2);
+  const std::size_t directory_end = 6 + std::size_t{16} * count;
+  if (ico.size() < directory_end)
+    return images;
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const auto size = le(ico, entry + 8, 4);
     const auto offset = le(ico, entry + 12, 4);
+    // Subtracts because offset + size can wrap in 32 bits. One bad entry empties the whole list,
+    // so no check can pass on the images before it.
+    if (offset < directory_end || offset > ico.size() || size > ico.size() - offset)
+      return {};
     const int side = static_cast<unsigned char>(ico.at(entry));
     images.push_back({side == 0 ? 256 : side, ico.substr(offset, size)});
   }
@@ -100,8 +113,8 @@
   std::vector<int> sides;
   for (const auto& image : images) {
     SCOPED_TRACE(image.size);
-    // The signature's first byte is not a letter, so the name starts at index 1.
-    EXPECT_EQ(image.png.substr(1, 3), "PNG") << "stored as PNG";
+    // Taken from index 0, so that an entry of length zero fails here instead of throwing.
+    EXPECT_EQ(image.png.substr(0, kPngSignature.size()), kPngSignature) << "stored as PNG";
     Pixbuf pixbuf = decode_png(image.png);
     ASSERT_TRUE(pixbuf);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), image.size);
@@ -112,7 +125,7 @@
   // Comparing whole vectors checks count and order together; 32 must come first because the
   // opacity check here and the bundle comparison below both take images.front().
   EXPECT_EQ(sides, (std::vector<int>{32, 16, 24, 48, 64, 256}));
-  ASSERT_FALSE(images.empty());
+  ASSERT_FALSE(images.empty()) << "icon.ico is missing or malformed";
   Pixbuf first = decode_png(images.front().png);
   ASSERT_TRUE(first);
   EXPECT_TRUE(alpha_of(first.get()).all_opaque) << "the window icon is opaque";
@@ -136,7 +149,7 @@
 
 TEST(Icons, TheSmallBundlePngIsTheWindowIconsImage) {
   const auto images = ico_images(read_bytes(kConfig + "icon.ico"));
-  ASSERT_FALSE(images.empty());
+  ASSERT_FALSE(images.empty()) << "icon.ico is missing or malformed";
   Pixbuf from_ico = decode_png(images.front().png);
   Pixbuf from_png = decode_png(read_bytes(kConfig + "32x32.png"));
   ASSERT_TRUE(from_ico && from_png);
@@ -159,4 +172,68 @@
   EXPECT_TRUE(alpha_of(avatar.get()).some_transparent);
 }
 
+// The reverse of le: the low bytes of a number, lowest first, so 256 in two bytes is 00 01.
+std::string le_bytes(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+std::string ico_header(std::uint32_t count) {
+  return le_bytes(0, 2) + le_bytes(1, 2) + le_bytes(count, 2);
+}
+
+// An entry for a square image; a side of 256 is written as 0. The six bytes between the sides and
+// the length stay zero, as ico_images does not read them.
+std::string ico_entry(std::uint32_t side, std::uint32_t size, std::uint32_t offset) {
+  return le_bytes(side, 1) + le_bytes(side, 1) + std::string(6, '\0') + le_bytes(size, 4) +
+         le_bytes(offset, 4);
+}
+
+// The directory ends at 38 and the file at 46. The images are plain text, since ico_images does
+// not decode them.
+std::string small_icon() {
+  return ico_header(2) + ico_entry(16, 3, 38) + ico_entry(256, 5, 41) + "one" + "three";
+}
+
+TEST(Icons, AnImageMayEndWhereTheIconEnds) {
+  const auto images = ico_images(small_icon());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].size, 16);
+  EXPECT_EQ(images[0].png, "one");
+  EXPECT_EQ(images[1].size, 256);
+  EXPECT_EQ(images[1].png, "three");
+}
+
+TEST(Icons, AnIconCutShortHoldsNoImages) {
+  const std::string ico = small_icon();
+  // The lengths pass through the header, the directory and both images.
+  for (std::size_t length = 0; length < ico.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(ico_images(ico.substr(0, length)).empty());
+  }
+}
+
+TEST(Icons, AnIconWithAMisplacedImageHoldsNoImages) {
+  // One entry, so the directory ends at 22 and the file at 26.
+  const auto icon = [](std::uint32_t size, std::uint32_t offset) {
+    return ico_header(1) + ico_entry(16, size, offset) + "data";
+  };
+  ASSERT_EQ(ico_images(icon(4, 22)).size(), 1u) << "the same icon with its image in place";
+
+  struct Case {
+    std::string what;
+    std::uint32_t size;
+    std::uint32_t offset;
+  };
+  for (const Case& c : {Case{"starts past the end", 0, 27},
+                        {"ends one byte past the end", 5, 22},
+                        {"offset plus length wraps to 21", 0xffffffff, 22},
+                        {"starts inside the directory", 4, 21}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ico_images(icon(c.size, c.offset)).empty());
+  }
+}
+
 }  // namespace
